Three store tests start a second process: the locked-file test, the compaction-hold test and the test that closes while another process uses a database. When that process goes wrong, they say little or mislead. A lock that was never taken looks like a fault in the store, a child that dies early leaves the parent waiting forever, and any exception during the compaction counts as a refusal. Failures should say what happened to the other process and why, with the system or database error, and a test should stop when its lock is not held.

Three tests depend on a second process made with fork, and in all three the parent learns almost nothing about what the child did. FileLockedByAnotherProcessCannotBeOpened and ClosingReportsADatabaseAnotherProcessIsUsing need a child that holds an fcntl lock. CompactionHoldsTheFileSoThatNoOtherProcessWritesIntoTheOldOne needs a child that tries to store a row. My aim is that a failure in the child's part reads as such, with its cause.

In the two lock tests the child calls open and then fcntl, ignores both results, and writes one byte with the value 1 to the ready pipe. The parent's assertion on read checks only that one byte arrived, so it proves that the child reached the write, not that the lock is held.

Suppose open fails with ENOENT. Then fd is -1, fcntl fails with EBADF, and the byte is sent anyway. The parent goes on, and in the first test the complaint is probably that OpenProtectedDatabase returned a database instead of nullptr. That sends the reader into the store, although the real fault is the missing lock. With the new code the same child sends "open: " followed by the text of ENOENT, and the test stops at its check of the lock with that text.

There is also a path with no message at all. The parent keeps its own copy of ready[1] open while it reads ready[0]. If the child dies before its write, the pipe still has a writer, namely the parent, so read never returns. A failed fork does the same: child is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. A hang is the worst diagnostic, because not even the line number survives.

The two blocks differ only in the path and in the lock type, F_WRLCK in one and F_RDLCK in the other. Checking the results in place would mean writing the same pipe handling twice, so I put it in one small class, LockingProcess, which takes the path and the type. Its held() returns a GoogleTest AssertionResult, so ASSERT_TRUE prints the reason without extra text at the call.

For the report I considered sending a bare errno. That would need a second field to say which call failed, and code in the parent to turn both into words. The child can compose the text itself, since it knows the step and still has errno at that moment. It sends either "held" or the step with the strerror text. Such a report is far below the size up to which a pipe write is atomic, so one read receives it whole.

The parent closes its copies of ready[1] and release[0] right after the fork. A child that dies then gives end of file, read returns 0, and the report becomes "the child process ended without a report". A failure of pipe or fork is caught before any read, so neither of these cases can block the test any more.

Releasing the child changes slightly. Today the parent writes a byte to release[1]. In the new class, finish() closes that end instead, and the child's read ends at end of file because the child has closed its own copy. The destructor calls finish() too, so an assertion that leaves the test early no longer leaves a child blocked on the pipe. Both tests still release the child explicitly at the point where they do so today, before they look at the messages shown.

The compaction test has a different weakness. Its child ends with _exit(3) for any exception whatever, and the parent reads 3 as proof that the compaction held the file. A child that failed for an unrelated reason, such as std::bad_alloc, would satisfy EXPECT_EQ(otherProcess, 3) just as well. When the check does fail, only two integers are printed.

I separate the cases. A DbError still ends with 3 and sends its number and text through a pipe, while any other exception ends with 4 and sends its own text where it has one. Database::open is documented to throw DbError, so a genuine refusal keeps the value 3. With the example of std::bad_alloc, the present code gives 3 and passes, whereas the new code gives 4 and fails, with the exception's text beside the two numbers.

It is tempting to require DbErr::InUse as the number as well. I leave that out: the refusal probably maps to 3356, but the mapping lives in the database adapter and would have to be checked first. This test is about the row not being accepted, so the number belongs in the diagnostic text rather than in a new expectation.

The hook has its own fork trap. If fork returns -1, waitpid is called with -1 and fails when there is no other child, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and otherProcess becomes 0, which the test reads as a stored row. It would then expect four declarations instead of three. In the new code the hook asserts on pipe and fork with the system's text and returns, otherProcess stays -1, and the ASSERT_NE after the compaction stops the test.

The order inside the hook matters. The parent closes its write end, reads until end of file, and only then calls waitpid, so a long exception text cannot leave the child blocked on a full pipe while the parent waits for it to exit. A child killed by a signal still leaves otherProcess at -1, but the signal number now goes into the message. The comment that describes the exit codes has to change with them.

No separate test is needed for this, since the three tests exercise the new paths themselves. They should pin down that the lock is held before the store is asked to open or close anything, and that the refusal during the compaction comes from the database. The expected messages, return values and row counts stay as they are. The standard headers for errno, strerror and std::string are included explicitly, because the new code uses all three directly.

@@ -20,6 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace qvrs;
 
 namespace {
@@ -51,6 +55,72 @@
     ASSERT_TRUE(f.seek((page - 1) * pageSize + pageSize / 2));
     ASSERT_EQ(f.write(QByteArray(16, '\x5a')), 16);
 }
+
+// Another process that locks a whole file and keeps the lock until finish(). When the lock could
+// not be taken, held() fails with the step that went wrong and the system's reason.
+class LockingProcess {
+public:
+    LockingProcess(const QString &path, short lockType)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // The child reports through the ready pipe; the release pipe keeps it holding the lock.
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0 || (m_child = fork()) < 0) {
+            m_report = std::string("pipe or fork: ") + std::strerror(errno);
+            return;
+        }
+        if (m_child == 0) {
+            ::close(release[1]);
+            // A zero-initialized l_start and l_len lock the whole file.
+            struct flock lock {};
+            lock.l_type = lockType;
+            lock.l_whence = SEEK_SET;
+            const int fd = ::open(name.constData(), O_RDWR);
+            const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+            const std::string report =
+                locked ? "held" : std::string(fd < 0 ? "open: " : "fcntl: ") + std::strerror(errno);
+            (void)!::write(ready[1], report.data(), report.size());
+            char c;
+            (void)!::read(release[0], &c, 1);
+            // _exit skips the test framework's exit handlers in the forked copy.
+            _exit(0);
+        }
+        // Only the child keeps these ends, so the read below also returns when the child dies.
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char report[256];
+        const ssize_t got = ::read(ready[0], report, sizeof report);
+        m_report = got > 0 ? std::string(report, size_t(got)) : "the child process ended without a report";
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { finish(); }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    ::testing::AssertionResult held() const
+    {
+        if (m_report == "held")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_report;
+    }
+    // Closing the release pipe ends the child's wait, and its lock goes with it.
+    void finish()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_release = -1;
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    std::string m_report;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -531,35 +601,14 @@
 TEST_F(StoreTest, FileLockedByAnotherProcessCannotBeOpened)
 {
     createOwn();
-    // The ready pipe tells the parent that the lock is held; the release pipe keeps the child
-    // holding it until the parent has tried to open.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const QByteArray path = QFile::encodeName(own());
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDWR);
-        // A zero-initialized l_start and l_len lock the whole file. fcntl locks belong to a
-        // process, so the child's write lock conflicts with this process's access.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        // _exit skips the test framework's exit handlers in the forked copy.
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // fcntl locks belong to a process, so the child's write lock conflicts with this process's
+    // access. The child holds it until this process has tried to open.
+    LockingProcess other(own(), F_WRLCK);
+    ASSERT_TRUE(other.held());
     const QByteArray before = readAll(own());
     EXPECT_EQ(OpenProtectedDatabase(own(), true, inst.connect()), nullptr);
     EXPECT_TRUE(endRequested());
-    (void)!::write(release[1], &c, 1);
-    waitpid(child, nullptr, 0);
+    other.finish();
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(
         sink.shown[0].text,
@@ -686,31 +735,55 @@
     createOwnWithDeclarations(3);
     // Another process tries to store a row while the copy is being put in place.
     int otherProcess = -1;
+    std::string otherReason = "the compaction never ran the hook";
     // The hook runs inside the compaction. The child opens the file and inserts a row, exiting 0
-    // if that worked and 3 on any exception. The hook waits for it, so the compaction cannot
-    // finish before the child does.
+    // if that worked, 3 when the database refused and 4 on any other exception, whose text comes
+    // back through the pipe. The hook waits for it, so the compaction cannot finish before the
+    // child does.
     setCompactionHookForTests([&] {
+        otherReason = "the hook could not start the other process";
+        int reason[2];
+        ASSERT_EQ(pipe(reason), 0) << std::strerror(errno);
+        const auto endChild = [&](int code, const std::string &text) {
+            (void)!::write(reason[1], text.data(), text.size());
+            _exit(code);
+        };
         const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             try {
                 auto db = Database::open(own(), inst.connect());
                 db->execute(QStringLiteral("INSERT INTO DDJJ (CUIT, PERIODO, MES, SECUENCIA, DJ, TIPO_DJ, IRREGULAR) "
                                            "VALUES ('20-12345678-6', 2030, 1, 0, 1, 1, 0)"));
                 _exit(0);
+            } catch (const DbError &e) {
+                endChild(3, "database error " + std::to_string(e.number()) + ": " + e.what());
+            } catch (const std::exception &e) {
+                endChild(4, e.what());
             } catch (...) {
-                _exit(3);
+                endChild(4, "unknown exception");
             }
         }
+        // With the parent's write end closed, the reads stop when the child ends.
+        ::close(reason[1]);
+        std::string text;
+        char part[256];
+        for (ssize_t got; (got = ::read(reason[0], part, sizeof part)) > 0;)
+            text.append(part, size_t(got));
+        ::close(reason[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // The value stays -1 when the hook never ran or the child ended abnormally.
+        // The value stays -1 when the hook never ran, no child started or it ended abnormally.
         otherProcess = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        otherReason = text.empty() ? "the other process reported no exception" : text;
+        if (WIFSIGNALED(status))
+            otherReason = "the other process was ended by signal " + std::to_string(WTERMSIG(status));
     });
     EXPECT_EQ(CompactOwnDatabase(own()), 0);
     setCompactionHookForTests(nullptr);
-    ASSERT_NE(otherProcess, -1);
+    ASSERT_NE(otherProcess, -1) << otherReason;
     // The other process was refused; a row it had been told was stored would be gone.
-    EXPECT_EQ(otherProcess, 3);
+    EXPECT_EQ(otherProcess, 3) << otherReason;
     // Had the child been told its row was stored, that row would have to be among the
     // declarations.
     EXPECT_EQ(declarations(), otherProcess == 0 ? 4 : 3);
@@ -821,31 +894,13 @@
     EXPECT_TRUE(sink.shown.empty());
 
     ASSERT_TRUE(OpenAllDatabases());
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
     // The child takes a read lock on the host database, which is enough to make the close fail.
-    const QByteArray path = QFile::encodeName(inst.hostPath());
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockingProcess other(inst.hostPath(), F_RDLCK);
+    ASSERT_TRUE(other.held());
     // Closing then fails with one information message; the child is released before the message is
     // checked.
     EXPECT_FALSE(CloseAllDatabasesReporting());
-    (void)!::write(release[1], &c, 1);
-    waitpid(child, nullptr, 0);
+    other.finish();
     EXPECT_EQ(sink.texts_shown(),
               QStringList{QStringLiteral(
                   "El sistema no puede cerrar la base de datos porque está siendo utilizada por otro proceso.")});
